Stopping an end can hang. After stop is asked, the queued messages still have to go out before the close, but when reading is not paused nothing in the write path limits how long a peer may take none of them. Such a peer should be dropped after the end's idle time-out, or after 60 s if it has none.

The existing drop while reading is paused is also too harsh: a peer taking about ten kilobytes a second counts as having taken nothing, because progress is noticed only per 1 MiB piece. Slow peers that keep taking data should keep their connection in both situations.

The write path already has a stall watch. `armTxStall` starts a timer for `idleTimeout`, and `onTxStall` closes the socket when the timer fires with the generation unchanged. Two things limit it. It only acts while `rxPaused` is set, and the only sign of progress it knows is a completed write of up to `txSliceMax` bytes.

The first limit makes stop unreliable. The close branch of `txFlush` is reached only when `txQueue` is empty, so a write that never completes keeps the close from ever starting. With `rxPaused` false, `onTxDone` does not arm the timer, and `onTxStall` would return at once even if it fired. A client end is the clearest case: its `idleTimeout` starts at 0 and its queue has no bound, so it neither pauses reading nor gets a timer from `armTxStall`. Server ends are probably covered in part by the library's own idle time-out while reading goes on, but this file should not depend on that to finish a stop.

The second limit affects peers that are slow but healthy. Take a paused server end with the default 60 s time-out and a peer that takes 10,000 bytes a second. A full piece is 1,048,576 bytes and needs about 105 s. The timer fires after 60 s, when the peer has taken some 600,000 bytes, and the log line says it has taken nothing. Extending the watch to stop without fixing this would spread the same mistake to slow uploads that complete today.

So the piece size has to follow from the time-out. I choose one byte per millisecond of the wait, at least 4096 and at most `txSliceMax`. With 60 s that gives 60,000 bytes, which the peer above finishes in about 6 s, so every completed piece restarts the watch well in time. The rule amounts to tolerating a peer that takes a little over 1,000 bytes a second. For a very short time-out the floor of 4096 applies instead, and the tolerated speed is correspondingly higher.

The small size must apply to every write, not only to writes started while paused or stopping. A stop or a pause can come while a piece is already in flight, and a 1 MiB piece started a moment earlier would bring the old problem back for exactly that piece. The extra completions should cost little, because the library probably splits large writes into small frames of its own anyway. The message boundaries do not move: `fin` is still true only for the piece that reaches the end of the front message.

The length of the wait needs one rule used in three places: arming, the log line and the piece size. If `idleTimeout` is positive, it is the limit in both situations. If it is zero, there is no limit while the end is running, as today, and `serverIdleTimeout` applies once stop is asked. I prefer that constant to `serverHandshakeTimeout`, since 10 s is short for a queue that still has to drain, and 60 s is already what the program treats as too long without a sign of life.

Next is when to arm. If stop arrives while a write is in flight, `txFlush` returns early because of `txBusy`, so that early return is where the watch has to begin. `txFlush` is called from other files too, probably for each queued message, and restarting the timer on each call would let a sender that keeps queueing postpone the drop forever. The busy branch therefore arms only when no wait is pending. This also means that a stop during a pause continues the wait already running. It relies on stop calling `txFlush`, which it probably does, since `txFlush` is also what starts the close.

I have no member for "a wait is pending", and the header stays as it is. The timer can answer this itself if its expiry is in the future only while a wait is pending. A plain `cancel()` leaves the expiry where it was, so an end that has just resumed reading would look armed for up to another time-out. I disarm by setting the expiry to the earliest time point, which also cancels the wait. `resumeRx` needs this form. The cancels in the close handler and on a write error can stay plain, because both belong to an end that sends nothing further.

After a completed piece, `onTxDone` either resumes reading under the same condition as before or, if the end is paused or stopping, disarms. `txFlush` then arms again right after it starts the next write. Keeping the arming there ties the watch to a write that is really in flight: an end whose last piece has just gone out moves to `async_close` without a pending stall wait. It also covers a stop asked before the first write, where `txFlush` starts the queue with `stopRequested` already set.

`onTxStall` has to accept a stopping end as well as a paused one. I also let it return when `connected` is false. Outside a pause a read may still be armed and may report the end of the stream first, and a late timer must not then act on an end that is already over. The actual drop stays the same: the socket is closed, and the write in flight fails and takes the error path in `onTxDone`.

As an example of the stop case, take a client end with 3,000,000 bytes queued, stop asked, and a peer that has ceased reading. Under the present lines the write stays pending, no timer runs and the close is never sent. Under the new ones the wait starts with the stop, or with the last piece finished after it. After 60 s without another finished piece the peer is dropped, with the same log text and 60 as the number of seconds.

One inaccuracy remains. A piece counts as written when the socket accepts it, so the system's send buffer sits between our accounting and the peer, and a large buffer can free its space in steps bigger than 60,000 bytes. Very slow peers may therefore still be dropped now and then. Measuring acknowledged bytes would need platform-specific calls, which I do not think is justified here.

Tests should pin down a few things. A stopped client whose peer never reads must end rather than hang. A paused server end with a short idle time-out must keep a peer that drains slowly but steadily, and must still drop one that reads nothing. Calling `txFlush` repeatedly after stop must not delay the drop. A message larger than one piece must still arrive as one message with the same bytes, followed by the normal close.

@@ -1,6 +1,7 @@
 // Writing: the queued messages, each in pieces of at most txSliceMax, then the closing handshake once
-// stop was asked. While reading waits for the queue to shrink, the pieces written are what shows the
-// peer alive.
+// stop was asked. While reading waits for the queue to shrink, and once stop was asked, the pieces
+// written are what shows the peer alive; they are small enough for a slow peer to take one well
+// within the time-out.
 #include <algorithm>
 #include <chrono>
 #include <boost/asio/buffer.hpp>
@@ -8,9 +9,52 @@
 #include "remote/async_websocket_impl.h"
 #include "remote/net_text.h"
 
+namespace {
+
+// Smallest piece size: a short time-out does not cut the messages finer than this.
+constexpr size_t txPieceMin = 4096;
+
+// How long the peer may take nothing of the queue before it is dropped: the idle time-out. An end
+// without one has no limit until stop was asked, then the default of the server ends. 0: no limit.
+std::chrono::milliseconds txStallWait(std::chrono::milliseconds idle, bool stopping)
+{
+  if (idle.count() > 0) return idle;
+  if (stopping) return AsyncWebsocket::serverIdleTimeout;
+  return std::chrono::milliseconds(0);
+}
+
+// Largest piece handed to one write: a byte for each millisecond of the stall wait, so that a peer
+// taking a little over 1000 bytes a second finishes a piece before the wait ends. Stop or a pause
+// may come while a piece is being written, so this holds for every write.
+size_t txPieceSize(std::chrono::milliseconds idle)
+{
+  uint64_t bytes = uint64_t(txStallWait(idle, true).count());
+  return size_t(std::clamp<uint64_t>(bytes, txPieceMin, AsyncWebsocket::txSliceMax));
+}
+
+// Ends the stall wait. The expiry is left in the past (cancel alone would keep it), which is how
+// txStallArmed knows that no wait is pending.
+void disarmTxStall(asio::steady_timer &timer)
+{
+  timer.expires_at(asio::steady_timer::time_point::min());
+}
+
+bool txStallArmed(asio::steady_timer const &timer)
+{
+  return timer.expiry() > std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
 void AsyncWebsocket::txFlush()
 {
-  if (!connected || failed || txBusy) return;
+  if (!connected || failed) return;
+  if (txBusy) {
+    // Once stop was asked the write under way is watched. A wait already pending goes on: messages
+    // queued meanwhile do not put the drop off.
+    if (stopRequested && !txStallArmed(impl->txStall)) armTxStall();
+    return;
+  }
   auto self = shared_from_this();
   if (!txQueue.empty()) {
     txBusy = true;
@@ -19,11 +63,12 @@
       if (verbose > 1) SyncLogger() << label << ": tx " << m.size();
       impl->ws.binary(true);
     }
-    size_t n = std::min(m.size() - txFrontSent, txSliceMax);
+    size_t n = std::min(m.size() - txFrontSent, txPieceSize(idleTimeout));
     bool fin = txFrontSent + n == m.size();
     // The front string stays queued (and in place) until its last piece is written.
     impl->ws.async_write_some(fin, asio::buffer(m.data() + txFrontSent, n),
                               [this, self](error_code ec, size_t written) { onTxDone(ec, written); });
+    if (rxPaused || stopRequested) armTxStall();
   } else if (stopRequested) {
     stopRequested = false;
     connected = false;
@@ -69,9 +114,12 @@
     txQueue.pop_front();
     txFrontSent = 0;
   }
-  if (rxPaused) {
-    if (txQueuedBytes <= txQueueMax / 2 && connected && !stopRequested) resumeRx();
-    else armTxStall();
+  if (rxPaused && txQueuedBytes <= txQueueMax / 2 && connected && !stopRequested) {
+    resumeRx();
+  } else if (rxPaused || stopRequested) {
+    // The peer has taken a piece: txFlush starts the wait anew with the next one.
+    ++txStallGen;
+    disarmTxStall(impl->txStall);
   }
   txFlush();
 }
@@ -94,7 +142,7 @@
 {
   rxPaused = false;
   ++txStallGen;
-  impl->txStall.cancel();
+  disarmTxStall(impl->txStall);
   setServerIdleTimeout(idleTimeout);
   asyncRxForever();
 }
@@ -102,8 +150,9 @@
 void AsyncWebsocket::armTxStall()
 {
   uint64_t gen = ++txStallGen;
-  if (idleTimeout.count() <= 0) return;
-  impl->txStall.expires_after(idleTimeout);
+  std::chrono::milliseconds wait = txStallWait(idleTimeout, stopRequested);
+  if (wait.count() <= 0) return;
+  impl->txStall.expires_after(wait);
   std::weak_ptr<AsyncWebsocket> weak = weak_from_this();
   impl->txStall.async_wait([weak, gen](error_code ec) {
     auto self = weak.lock();
@@ -114,9 +163,12 @@
 
 void AsyncWebsocket::onTxStall(uint64_t gen)
 {
-  if (gen != txStallGen || !rxPaused || failed || txQueue.empty()) return;
+  if (gen != txStallGen || !connected || failed || txQueue.empty()) return;
+  // Otherwise reading goes on, and its own time-out tells whether the peer is alive.
+  if (!rxPaused && !stopRequested) return;
+  std::chrono::milliseconds waited = txStallWait(idleTimeout, stopRequested);
   SyncLogger() << label << ": the peer has taken nothing of the " << txQueuedBytes << " bytes queued for it for "
-               << double(idleTimeout.count()) / 1000.0 << " s; dropping it";
+               << double(waited.count()) / 1000.0 << " s; dropping it";
   error_code ignored;
   beast::get_lowest_layer(impl->ws).socket().close(ignored);
   if (!txBusy) {
